Within a favourite group, channels can only be put in order by dragging them with the mouse. The favourites pop-up offers just delete and edit, and the keyboard offers no way to reorder.

Let the user move the selected favourites one place up or down, or to the top or bottom of the group. Offer this from the pop-up menu and with Alt plus Up, Down, Home or End in the favourites list. Each move should be one undo step, keep the channels selected and in view, and respect a filtered list. The All group stays fixed, and its menu entries are greyed.

The favourites pop-up ends with "&Edit Favorite Channels", and the comments beside it say that the inner list view takes the menu, the Delete key and double-clicks. None of these changes the order of a group. The order matters, because a favourite group is a list the user arranges by hand.

The program can already reorder favourites by drag and drop, which goes through settings::MoveChannelsInGroup and then Finish. So the store operation exists, and what is missing is a second way to reach it. For a single step, or for a long trip to the top of a big group, dragging is the clumsiest way to do it.

Take a group holding A, B, C, D, E with D selected, and press Alt+Up. At present the event filter has no case for that key, so it falls through to QObject::eventFilter and the list handles the press itself; the group is still A, B, C, D, E. With the new lines the nearest shown row above row 3 is row 2, so D goes before C and the group becomes A, B, D, C, E. D is still selected, so a second Alt+Up gives A, D, B, C, E.

Alt+Down from the same start shows the other boundary. The nearest shown row below row 3 is row 4, so the target is 5, which equals the channel count. MoveChannelsInGroup documents the end of the group as an absent target, so I pass std::nullopt when the target is not below the count. The result is A, B, C, E, D.

I compute the target in one function, MoveTarget, which returns no value when the move would do nothing. The pop-up and the command both use it, so an entry is greyed in exactly the cases where the command would return early. If the two had separate conditions, they could drift apart. The cases without a target are no current group, the All group, no selected row, and a selection that cannot go further.

The All group needs its own check. The panel lists every channel of the store for it and refuses drops, so its rows are not positions in a hand-made list. TV and Radio do accept drops, so I let their members move as well. The test is therefore on Kind being GroupAll. IsUserDefinedGroup would also exclude TV and Radio, and the keyboard would then do less than the mouse.

Several selected rows move as one block, because MoveChannelsInGroup puts all the given positions together before one target. With rows 1 and 4 selected in a group of six, Alt+Up places both before row 0, side by side. A drag gathers rows in the same way. For one step up or down, the topmost or bottommost selected row decides whether there is room. To Top and To Bottom also check whether the rows are already together at that end, so a scattered selection that includes row 0 can still be gathered at the top.

The panel has a filter, and the rows it reports are positions in the group, not places on the screen. If Alt+Up simply subtracted 1, a channel could pass a hidden neighbour and the user would see nothing change. NextShownRow therefore steps until ViewIndex is valid, which the model's header defines as the row not being hidden. With only rows 2 and 7 shown and row 7 selected, one Alt+Up puts the channel before row 2. To Top and To Bottom mean the ends of the whole group, hidden rows included.

The keys go in the event filter, where Delete already takes effect before the list sees it. I match Alt alone and ignore KeypadModifier, because some platforms set that flag on arrow keys. A matching press is consumed even when nothing can move; otherwise the list would act on it, and the selection might change at the end of a run of moves. So these four combinations no longer reach the favourites list, in the All group too.

I considered giving the menu actions real shortcuts. That raises the question of which widget they act in, and the group list should not react to them at all. Text after a tab in a menu entry is displayed as its key and has no effect of its own, so the entries show Alt+Up and the others that way while the filter does the work. Firing the menu action from the filter would be worse, since its enabled state is refreshed only when the menu is about to show and could be stale by the time a key is pressed.

A move has to show its result as an addition or a drop does: refill if something changed, then tell any refusal. That logic is the body of Finish, a private member. I move the body into a local function, ShowEdit, which both Finish and the move call. Finish keeps its signature and its order of work, so the drag code that calls it gets what it gets today. The class declaration does not have to change either.

Refill keeps the scroll position, which is wrong for a trip to the top or bottom because the moved rows could end up out of sight. After showing the result I scroll to the first selected row for an upward move and to the last for a downward one. The selected channels are read before Perform, since the rows they occupy are different afterwards.

Each key press is its own Perform under "Move Favorite Channels", so holding Alt+Down makes one undo step per repeat. Merging repeats would need support from the document's history, and a step per press is easy to understand. A press that moves nothing returns before Perform, so it adds no step.

Tests should pin the A to E examples in both directions, including the step onto the last place, and check that one undo restores the order. They should also cover a scattered selection, a filtered list with a hidden neighbour, and the All group, where the keys change nothing and the four entries are disabled once the pop-up is about to show. Two more checks are worthwhile: Alt+Up on the first row leaves the history alone, and plain Up still reaches the list.

@@ -2,7 +2,8 @@
  * Carries out the window's favourite-group commands and keeps the group and favourites lists in
  * step with the store afterwards. The constructor builds two pop-up menus and attaches them to the
  * group list and the favourites list. It also filters those lists' key presses, so Delete runs the
- * matching delete command, and routes double-clicks to the edit commands. Each store change runs
+ * matching delete command and Alt with Up, Down, Home or End moves the selected favourites within
+ * their group, and routes double-clicks to the edit commands. Each store change runs
  * inside doc_.Perform under a caption, and the lists are then refreshed, reset or refilled and a
  * row reselected. Refusals arrive either as a thrown TSatelliteException (add and rename) or in a
  * GroupEdit's refusal, and are shown through doc_.Tell.
@@ -24,6 +25,108 @@
 #include "settings_editor/store_list_model.h"
 
 namespace sattune {
+
+namespace {
+
+// Where a move takes the selected favourites within their group.
+enum class FavouriteMove { Up, Down, ToTop, ToBottom };
+
+// One move as the user reaches it: an entry of the favourites pop-up, and the key that does the
+// same together with Alt.
+struct MoveCommand {
+  FavouriteMove move;
+  int key;
+  const char* objectName;
+  const char* text;  // what follows the tab is only displayed, as the entry's key
+};
+
+constexpr MoveCommand MoveCommands[] = {
+    {FavouriteMove::Up, Qt::Key_Up, "PopupMoveFavoritesUp", "Move &Up\tAlt+Up"},
+    {FavouriteMove::Down, Qt::Key_Down, "PopupMoveFavoritesDown", "Move Dow&n\tAlt+Down"},
+    {FavouriteMove::ToTop, Qt::Key_Home, "PopupMoveFavoritesToTop", "Move to &Top\tAlt+Home"},
+    {FavouriteMove::ToBottom, Qt::Key_End, "PopupMoveFavoritesToBottom", "Move to &Bottom\tAlt+End"},
+};
+
+// The move a key press asks for; nullptr for any other key.
+const MoveCommand* MoveForKey(const QKeyEvent& press) {
+  // Some platforms mark the arrow keys as keypad keys.
+  if ((press.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return nullptr;
+  for (const MoveCommand& command : MoveCommands)
+    if (command.key == press.key()) return &command;
+  return nullptr;
+}
+
+// The nearest row above (`step` -1) or below (`step` +1) `row` that the filter does not hide; -1
+// for none.
+int NextShownRow(const QAbstractItemView* list, int row, int step, int rowCount) {
+  for (row += step; row >= 0 && row < rowCount; row += step)
+    if (ViewIndex(list, row).isValid()) return row;
+  return -1;
+}
+
+// The position the selected favourites go before, the group's channel count for its end. Nothing
+// when the move would change nothing or the group keeps its order.
+std::optional<int> MoveTarget(const settings::TSatelliteStore& store, const TFavouritesPanel& panel,
+                              FavouriteMove move) {
+  const settings::TGroupItem* group = store.CurrentGroup;
+  // The All group is the store's channel list itself.
+  if (!group || group->Kind == settings::GroupAll) return std::nullopt;
+  const std::vector<int> rows = panel.SelectedRows();
+  if (rows.empty()) return std::nullopt;
+  const int count = group->ChannelCount();
+  // Rows with gaps between them are gathered, so at the end they stand at they can still move.
+  const bool together = rows.back() - rows.front() + 1 == int(rows.size());
+  switch (move) {
+    case FavouriteMove::Up: {
+      const int above = NextShownRow(panel.list(), rows.front(), -1, count);
+      if (above < 0) return std::nullopt;
+      return above;
+    }
+    case FavouriteMove::Down: {
+      const int below = NextShownRow(panel.list(), rows.back(), +1, count);
+      if (below < 0) return std::nullopt;
+      return below + 1;
+    }
+    case FavouriteMove::ToTop:
+      if (together && rows.front() == 0) return std::nullopt;
+      return 0;
+    case FavouriteMove::ToBottom:
+      if (together && rows.back() == count - 1) return std::nullopt;
+      return count;
+  }
+  return std::nullopt;
+}
+
+// Shows what an addition or move did and what stopped it.
+void ShowEdit(const TSettingsDoc& doc, TFavouritesPanel& panel, const settings::GroupEdit& edit,
+              const std::vector<settings::TChannelItem*>& keepSelected) {
+  // What was done before a refusal stays: the list shows it.
+  if (edit.changed > 0) panel.Refill(doc.store, keepSelected);
+  // The refusal is shown after the refill, so the list already shows the part of the edit that was
+  // done.
+  if (edit.refusal) doc.Tell(*edit.refusal);
+}
+
+void MoveFavourites(TSettingsDoc& doc, TFavouritesPanel& panel, FavouriteMove move) {
+  const std::optional<int> target = MoveTarget(doc.store, panel, move);
+  if (!target) return;
+  settings::TGroupItem& group = *doc.store.CurrentGroup;
+  // Both are taken before the move changes which channel stands at which row.
+  const std::vector<int> rows = panel.SelectedRows();
+  const std::vector<settings::TChannelItem*> keepSelected = panel.SelectedChannels();
+  settings::GroupEdit edit;
+  doc.Perform("Move Favorite Channels", [&] {
+    edit = settings::MoveChannelsInGroup(group, rows, *target < group.ChannelCount() ? target : std::nullopt);
+  });
+  ShowEdit(doc, panel, edit, keepSelected);
+  // The refill keeps the scroll position, which the moved rows may have left.
+  const std::vector<int> moved = panel.SelectedRows();
+  if (moved.empty()) return;
+  const bool upwards = move == FavouriteMove::Up || move == FavouriteMove::ToTop;
+  panel.list()->scrollTo(ViewIndex(panel.list(), upwards ? moved.front() : moved.back()));
+}
+
+}  // namespace
 
 TFavouritesCommands::TFavouritesCommands(TSettingsDoc& doc, const TFavouritesLists& lists, QWidget* window)
     : QObject(window), doc_(doc), lists_(lists) {
@@ -44,16 +147,26 @@
   favouritesPopup_->setObjectName("PopupFavorites");
   AddCommand(favouritesPopup_, "PopupDeleteFavorites", "&Delete Favorite Channels", [this] { DeleteFavourites(); });
   AddCommand(favouritesPopup_, "PopupEditFavorites", "&Edit Favorite Channels", [this] { EditFavourites(); });
-
-  // The panel is a group box; its inner list view is what takes the menu, the Delete key and
-  // double-clicks.
+  favouritesPopup_->addSeparator();
+  for (const MoveCommand& command : MoveCommands) {
+    const FavouriteMove move = command.move;
+    QAction* action = AddCommand(favouritesPopup_, command.objectName, command.text,
+                                 [this, move] { MoveFavourites(doc_, *lists_.favourites, move); });
+    // A move that would change nothing is greyed each time the menu opens.
+    connect(favouritesPopup_, &QMenu::aboutToShow, this, [this, action, move] {
+      action->setEnabled(MoveTarget(doc_.store, *lists_.favourites, move).has_value());
+    });
+  }
+
+  // The panel is a group box; its inner list view is what takes the menu, the Delete and move keys
+  // and double-clicks.
   QListView* favourites = lists_.favourites->list();
   const std::pair<QAbstractItemView*, QMenu*> popups[] = {{lists_.groups, groupsPopup_},
                                                           {favourites, favouritesPopup_}};
   for (const auto& [list, popup] : popups) {
     guicommon::AttachPopup(list, popup);
-    // The filter sees each key press of the two lists before the lists do, which is how Delete
-    // reaches the commands below.
+    // The filter sees each key press of the two lists before the lists do, which is how Delete and
+    // the move keys reach their commands.
     list->installEventFilter(this);
   }
   connect(lists_.groups, &QAbstractItemView::doubleClicked, this, [this] { EditGroup(); });
@@ -70,6 +183,14 @@
     }
     if (watched == lists_.favourites->list()) {
       DeleteFavourites();
+      return true;
+    }
+  }
+  // The move keys act in the favourites list only.
+  if (event->type() == QEvent::KeyPress && watched == lists_.favourites->list()) {
+    if (const MoveCommand* command = MoveForKey(*static_cast<QKeyEvent*>(event))) {
+      MoveFavourites(doc_, *lists_.favourites, command->move);
+      // Consumed even when nothing could move, so the list does not select another row instead.
       return true;
     }
   }
@@ -183,11 +304,7 @@
 
 void TFavouritesCommands::Finish(const settings::GroupEdit& edit,
                                  const std::vector<settings::TChannelItem*>& keepSelected) {
-  // What was done before a refusal stays: the list shows it.
-  if (edit.changed > 0) lists_.favourites->Refill(doc_.store, keepSelected);
-  // The refusal is shown after the refill, so the list already shows the part of the edit that was
-  // done.
-  if (edit.refusal) doc_.Tell(*edit.refusal);
+  ShowEdit(doc_, *lists_.favourites, edit, keepSelected);
 }
 
 void TFavouritesCommands::DeleteFavourites() {
